When a workbook has a part packed with a compression method that the installed libzip does not support, the message says the workbook "is damaged". That is wrong: the archive may be perfectly intact, and the user goes looking for a good copy of a good file. Such a workbook should instead be refused with a message that names the part and the compression method and tells the user to save the workbook again in a spreadsheet program. It must still fail with PassFailure, and parts that cannot be unpacked for other reasons must keep today's wording.

There are two places in `read` where libzip can refuse to unpack a part. The first is `zip_fopen_index` returning null, and the second is `zip_fread` returning a negative count. Both throw a `PassFailure` with the same sentence, which says that the workbook is damaged and that the part cannot be unpacked, followed by libzip's reason in parentheses. Neither place looks at which error libzip reports, so every cause gets the same verdict.

For a checksum mismatch or a broken deflate stream, that verdict is right. For an unsupported compression method it is not. The zip format allows many methods, and libzip supports some of them only when it is built with the matching library. Deflate64, as far as I know, it does not unpack at all. An archive that someone repacks with a general zip tool can use one of these methods and still be intact.

The practical harm is the advice the message implies. A user who reads "is damaged" looks for a backup or asks for the file again, and the same packing produces the same refusal. What helps is opening the workbook in a spreadsheet program and saving it again, because such a program normally writes plain deflate. The present message carries libzip's reason only as an aside after the wrong conclusion.

libzip already makes the distinction I need: the error code `ZIP_ER_COMPNOTSUPP`. At the first place the error belongs to the archive and comes from `zip_get_error`. At the second it belongs to the open file and comes from `zip_file_get_error`. Both return a `zip_error_t*`, so a single helper, `unpackFailure`, can take the error and build the right `PassFailure` for both places. That also leaves the existing damaged sentence written once instead of twice.

I considered checking the method before opening the part, next to the encryption check, since `zip_stat_index` has already been called there. That needs either a list of methods I believe are supported, which would be wrong for some builds of libzip, or a query function that older versions of the library lack. Letting libzip try and then reading its error code gives the answer of the library that is actually linked. A part that unpacks today is therefore never refused by the new logic.

The `zip_stat_t` is still useful afterwards, because its `comp_method` field says which method the entry uses. A bare number means little to most people, so `compressionName` translates the methods a repacking tool is likely to choose: Deflate64, bzip2, LZMA, PPMd, Zstandard and XZ. Any other value comes out as "zip method" with its number, which is still enough to search for. For Zstandard and XZ I write the format's own numbers, 93 and 95, because I do not want the build to depend on how recent the installed `zip.h` is.

`read` goes ahead even when `zip_stat_index` fails, and the comment there says so. In that case the method field must not be trusted. `zip_stat_init` runs before the query, and libzip marks each filled field in `valid`, so `compressionName` tests `ZIP_STAT_COMP_METHOD` first and answers "an unknown method" when the bit is missing. The sentence still reads properly then. I extend the comment so that it is clear `st` has a second use after the encryption check.

Take a workbook labelled `plan.xlsx` whose part `xl/workbook.xml` is marked with method 9. `zip_fopen_index` returns null, and the present code says "The workbook plan.xlsx is damaged: its part xl/workbook.xml cannot be unpacked", with libzip's text about the unsupported method in parentheses. With the helper, the message becomes "The workbook plan.xlsx cannot be read: its part xl/workbook.xml is compressed with Deflate64, which cannot be unpacked here. Open it in a spreadsheet program, save it again and try again."

Now take the same part compressed with ordinary deflate but with a flipped byte, so that `zip_fread` returns -1 with a data or checksum error. The code is not `ZIP_ER_COMPNOTSUPP`, so `unpackFailure` falls through to its last return and yields the damaged sentence exactly as before. `zip_error_strerror` on the error object gives the same text that `zip_strerror` and `zip_file_strerror` give for the archive and the file, so the part in parentheses does not change either.

The order of steps in the `zip_fread` branch matters. The error object lives inside the `zip_file_t`, and closing the file frees it, which is why the present code copies the reason before calling `zip_fclose`. I keep that order by building the whole `PassFailure` first, then closing the file, then throwing. The exception owns its text, so nothing in it points into the closed file. An unsupported method should normally surface when the part is opened, but a decoder can probably also report it for a variant it does not know, so handling it in both places costs nothing.

Callers need no adjustment. The workbook readers ask `has` for the parts they want and then read them, and the failure that reaches them has the same type as before with a different text. The pass boundary turns a `PassFailure` into a status with its message, so the better wording should reach the user without further work. The comment at the top of the file should mention the two kinds of message, since it summarises how `read` fails.

A test can take a small archive with one stored part and set the method field to 9 in both the local header and the central directory. `readAll` should then throw a `PassFailure` whose text contains "Deflate64" and the part's name and does not contain "damaged". A second case with method 97 should contain "zip method 97". A third, with a corrupted byte in the part's data, should still say "is damaged", which pins down that the new message stays limited to the one error code.

@@ -4,7 +4,9 @@
  * which throws PassFailure with libzip's message when opening failed. read finds the part, refuses
  * an entry that reports encryption, then pulls chunks and adds each one to a running total. That
  * total is kept across every read of the package, so the budget caps the whole package rather than
- * a single part. readAll collects the pieces into one string.
+ * a single part. readAll collects the pieces into one string. A part that libzip cannot unpack ends
+ * in one of two messages: a compression method that libzip does not support is named, with the
+ * advice to save the workbook again, and any other failure is reported as damage.
  */
 #include "workbook/zip_package.h"
 
@@ -26,6 +28,45 @@
   std::string text = zip_error_strerror(&error);
   zip_error_fini(&error);
   return text;
+}
+
+// Names the compression method of an entry for a message. Methods without a common name appear with
+// their number in the zip format, so that the user can still look them up.
+std::string compressionName(const zip_stat_t& st) {
+  // The field counts only when libzip marks it valid; after a failed zip_stat_index it is not.
+  if (!(st.valid & ZIP_STAT_COMP_METHOD)) return "an unknown method";
+  switch (st.comp_method) {
+    case ZIP_CM_DEFLATE64:
+      return "Deflate64";
+    case ZIP_CM_BZIP2:
+      return "bzip2";
+    case ZIP_CM_LZMA:
+      return "LZMA";
+    case ZIP_CM_PPMD:
+      return "PPMd";
+    // These two are given by their numbers in the zip format, so that the build does not depend on
+    // a recent zip.h.
+    case 93:
+      return "Zstandard";
+    case 95:
+      return "XZ";
+    default:
+      return "zip method " + std::to_string(st.comp_method);
+  }
+}
+
+// Builds the failure for a part that libzip could not open or read. An unsupported compression
+// method says nothing about the state of the archive, so it gets a message of its own; every other
+// error counts as damage. The text is copied out of `error`, which may be freed afterwards.
+PassFailure unpackFailure(const std::string& label, const std::string& part, const zip_stat_t& st,
+                          zip_error_t* error) {
+  if (zip_error_code_zip(error) == ZIP_ER_COMPNOTSUPP)
+    return PassFailure("The workbook " + label + " cannot be read: its part " + part + " is compressed with " +
+                       compressionName(st) +
+                       ", which cannot be unpacked here. Open it in a spreadsheet program, save it again and "
+                       "try again.");
+  return PassFailure("The workbook " + label + " is damaged: its part " + part + " cannot be unpacked (" +
+                     zip_error_strerror(error) + ").");
 }
 
 }  // namespace
@@ -82,24 +123,22 @@
   zip_stat_init(&st);
   // The check applies only when zip_stat_index succeeds and marks the encryption field valid. In
   // any other case, reading goes ahead and any failure shows up at zip_fopen_index or zip_fread.
+  // There, unpackFailure takes the compression method from st if libzip does not support it.
   if (zip_stat_index(archive_, static_cast<zip_uint64_t>(index), 0, &st) == 0 &&
       (st.valid & ZIP_STAT_ENCRYPTION_METHOD) && st.encryption_method != ZIP_EM_NONE)
     throw PassFailure("The workbook " + label_ +
                       " is encrypted or protected by a password. Save it without a password and try again.");
   zip_file_t* file = zip_fopen_index(archive_, static_cast<zip_uint64_t>(index), 0);
-  if (!file)
-    throw PassFailure("The workbook " + label_ + " is damaged: its part " + part + " cannot be unpacked (" +
-                      zip_strerror(archive_) + ").");
+  if (!file) throw unpackFailure(label_, part, st, zip_get_error(archive_));
   std::vector<char> buffer(1 << 16);
   for (;;) {
     const zip_int64_t n = zip_fread(file, buffer.data(), buffer.size());
     if (n < 0) {
-      // The message is copied before zip_fclose, because closing frees the file together with its
+      // The failure is built before zip_fclose, because closing frees the file together with its
       // error.
-      const std::string reason = zip_file_strerror(file);
+      const PassFailure failure = unpackFailure(label_, part, st, zip_file_get_error(file));
       zip_fclose(file);
-      throw PassFailure("The workbook " + label_ + " is damaged: its part " + part + " cannot be unpacked (" +
-                        reason + ").");
+      throw failure;
     }
     if (n == 0) break;
     // The total carries over between parts: under a 100 MiB budget, three 40 MiB parts give 40,
